The block cipher helper frees its OpenSSL context by hand, so the context leaks if allocating the output buffer throws, and a success flag has to be carried past the cleanup. Make that context release itself like the key contexts do, without changing results.

Cipher holds its EVP_CIPHER_CTX as a raw pointer. It collects the outcome of the OpenSSL calls in ok, frees the context, and only then tests ok to decide whether to return false. The flag exists mainly so that the free happens before the return. The order also leaves a gap: result is allocated after the context, so if that vector throws std::bad_alloc, EVP_CIPHER_CTX_free never runs and the context leaks.

EVP_PKEY and EVP_PKEY_CTX already have deleters with unique_ptr aliases, Pkey and PkeyCtx, so I follow that pattern with CipherFree and CipherCtx. Allocating result before the context would also close the leak, but it would keep the manual free and the flag. With an owning pointer, the chain of calls can become a plain failure condition that returns false directly. I give the new type its own deleter rather than a second overload in CtxFree, because the existing deleters each handle one type.

The inversion needs care. Today each OpenSSL result is tested for being nonzero and the tests are joined with &&, so each one becomes a negated test joined with ||. The calls keep their order and still stop at the first failure, and a null context is still caught before EVP_CipherInit_ex. The assignment to out stays after the check, so out keeps its old contents when any step fails. The comment saying so stays where it is, above the resize and that assignment.

Encrypting 32 bytes under AES gives 32 bytes and true under both the present and the new lines, while 33 bytes are refused by the size check before any context exists. If allocating result throws for the 32-byte input, the present lines leak the context and the new lines free it during unwinding. A test should pin down the 32-byte round trip, and that a refused 33-byte input leaves a prefilled out untouched. The PIV applet uses the 3DES path for its challenge, so an 8-byte 3DES case is worth including as well.

@@ -30,8 +30,12 @@
 struct CtxFree {
     void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
 };
+struct CipherFree {
+    void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
 // A P-256 key from its parts: the public point always, the scalar when
 // given.
@@ -180,18 +184,17 @@
     // With padding off, only whole blocks can run: 32 bytes under AES pass, 33 or 0 bytes are
     // refused.
     if (in.empty() || in.size() % block != 0) return false;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
     Bytes result(in.size() + block);
     int n = 0, tail = 0;
     // Padding is turned off after init, so output length equals input length and Final adds no
     // block.
-    bool ok = ctx != nullptr && EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, encrypt ? 1 : 0) &&
-              EVP_CIPHER_CTX_set_padding(ctx, 0) &&
-              EVP_CipherUpdate(ctx, result.data(), &n, in.data(), static_cast<int>(in.size())) &&
-              EVP_CipherFinal_ex(ctx, result.data() + n, &tail);
-    EVP_CIPHER_CTX_free(ctx);
+    if (!ctx || !EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) ||
+        !EVP_CIPHER_CTX_set_padding(ctx.get(), 0) ||
+        !EVP_CipherUpdate(ctx.get(), result.data(), &n, in.data(), static_cast<int>(in.size())) ||
+        !EVP_CipherFinal_ex(ctx.get(), result.data() + n, &tail))
+        return false;
     // out is assigned only on success and otherwise keeps what it held.
-    if (!ok) return false;
     result.resize(static_cast<size_t>(n + tail));
     *out = std::move(result);
     return true;
